When the compression example fails, it says too little about the cause. A failed compress prints nothing. "NOT restored" does not tell a rejected stream from wrong bytes, and "unexpected result" hides which result came back. A sample file that could not be written completely goes unnoticed at that point, and a directory given as the argument is not recognised as one.

Make each of these failures say on the console what went wrong, and stop with exit code 1 when the sample cannot be written or the path is a directory. The output of a successful run must stay as it is.

The example exists to show that both codecs restore what they were given, so its output matters most when they do not. At present `roundTrip` collapses every failure into a `bool`. If `Codec::compress` returns anything but `SUCCESS`, the function returns false at once and prints nothing, so the codec is simply absent from the output. The `LumoError` that would explain the failure is compared and then thrown away.

The decompress side has the same problem in a milder form. `restoredOk` joins two different conditions: the result is `SUCCESS`, and `restored` equals `contents`. Both failures print "NOT restored". Someone debugging a codec needs to know which one occurred, because a refused stream points to the length or end check, while wrong bytes after `SUCCESS` point to the codes themselves. I therefore keep the result in a variable of its own and leave the condition as it is.

The library offers no conversion of `LumoError` to text, as its common header says outright, so the example needs a small function for that. The codecs document three results: `SUCCESS`, `WRONG_PARAMETERS` and `OUT_OF_MEMORY`. I name those three and print anything else as its number, for example "LumoError 17". Listing the whole enumeration would mostly name socket and parser results that a codec has no reason to return, and the numbers are documented as stable, so a number is still enough to look up.

For a failed restore, the position of the first wrong byte is the most useful extra fact. The header says that after `WRONG_PARAMETERS` on a stream that ends wrongly, the output holds the stored number of bytes, with zero bytes after those decoded. The comparison is therefore worthwhile even when decompress reports an error. `std::mismatch` with both end iterators copes with different lengths: if one string is a prefix of the other, the offset is the length of the shorter one. One case needs separate wording: decompress can refuse the stream although every byte is right, for instance because of one surplus stream byte. Then there is no offset to give, and the message says that all bytes are correct.

Take `contents` as "abcd" and suppose `HuffmanFixed` returns `SUCCESS` but restores "abXd". Today the size line ends in ", NOT restored" and nothing else follows about it. With the change, the same line is followed by "HuffmanFixed: decompress gave SUCCESS and 4 bytes where 4 were expected, first difference at offset 2". If compress itself returned `WRONG_PARAMETERS` for some input, today's output is empty, whereas the new one names the codec, the input size and that result.

The check with the last byte removed prints "unexpected result" for anything other than `WRONG_PARAMETERS`. The interesting case is a damaged string that is accepted, and the message should say so: it becomes "unexpected result SUCCESS". The expected branch keeps its text exactly. This check does not influence the return value, which is `restoredOk` alone, and I leave that rule alone because the need here is better messages and not a stricter verdict.

The sample file has a quieter gap. The loop writes 100 lines and nobody looks at the stream afterwards. If the disk fills up, a truncated sample could be compressed and restored perfectly, and the run would look fine. Checking the stream right after the loop is not enough, because buffered data may only reach the disk on close. I therefore close the stream explicitly and test it afterwards, which also covers a failed open. That case now prints "cannot write" with the path and returns 1, where the program used to carry on to the reading part.

A directory as the argument is the other input problem. Whether `std::ifstream` opens a directory depends on the platform. Where it does, the failure only comes with the first read and probably surfaces as an empty file or an exception, neither of which names the cause. Asking `std::filesystem::is_directory` before opening gives the same message everywhere. I use the overload with an `std::error_code`, so that a missing path does not throw and still reaches the "cannot open" message. On platforms that refuse to open directories, this replaces "cannot open" with the more exact text.

The new failure messages go to `std::cerr`, as "cannot open" already does, while the two existing result lines stay on `std::cout`. A test should pin down that a run without an argument prints the same lines as before and nothing on standard error, and that a directory argument gives "is a directory" and exit code 1. The codec failures cannot easily be provoked through the real library, but `roundTrip` is a template, so a fake codec with static `compress` and `decompress` could exercise them if that ever seems worthwhile.

@@ -2,6 +2,7 @@
 // Compresses a file's contents with both Huffman codecs, prints the sizes and checks that both restore the file.
 #include <lumoUtils/compression.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,19 +38,53 @@
     std::filesystem::path path_;
 };
 
+// The results the codecs document by name, any other by its number; the library offers no conversion to text.
+std::string resultName(LumoError result) {
+    switch (result) {
+    case lumoUtils::SUCCESS:
+        return "SUCCESS";
+    case lumoUtils::WRONG_PARAMETERS:
+        return "WRONG_PARAMETERS";
+    case lumoUtils::OUT_OF_MEMORY:
+        return "OUT_OF_MEMORY";
+    default:
+        return "LumoError " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// Says what decompress gave instead of `contents`, and where the first wrong byte is.
+void reportNotRestored(const char* name, LumoError result, const std::string& contents, const std::string& restored) {
+    std::cerr << name << ": decompress gave " << resultName(result) << " and " << restored.size() << " bytes where "
+              << contents.size() << " were expected, ";
+    if (restored == contents) {
+        std::cerr << "all of them correct\n";
+        return;
+    }
+    const auto difference = std::mismatch(contents.begin(), contents.end(), restored.begin(), restored.end());
+    std::cerr << "first difference at offset " << (difference.first - contents.begin()) << "\n";
+}
+
 template <typename Codec> bool roundTrip(const char* name, const std::string& contents) {
     std::string packed;
-    if (Codec::compress(contents, packed) != SUCCESS) return false;
+    const LumoError compressed = Codec::compress(contents, packed);
+    if (compressed != SUCCESS) {
+        std::cerr << name << ": cannot compress " << contents.size() << " bytes: " << resultName(compressed) << "\n";
+        return false;
+    }
     std::string restored;
-    const bool restoredOk = Codec::decompress(packed, restored) == SUCCESS && restored == contents;
+    const LumoError decompressed = Codec::decompress(packed, restored);
+    const bool restoredOk = decompressed == SUCCESS && restored == contents;
     std::cout << name << ": " << contents.size() << " -> " << packed.size() << " bytes ("
               << (packed.size() * 100 + contents.size() / 2) / contents.size() << "%)"
               << (restoredOk ? ", restored" : ", NOT restored") << "\n";
+    if (!restoredOk) reportNotRestored(name, decompressed, contents, restored);
     // A damaged string is refused rather than decoded into something plausible.
     packed.pop_back();
     const LumoError damaged = Codec::decompress(packed, restored);
     std::cout << name << ": without its last byte: "
-              << (damaged == lumoUtils::WRONG_PARAMETERS ? "WRONG_PARAMETERS" : "unexpected result") << "\n";
+              << (damaged == lumoUtils::WRONG_PARAMETERS ? "WRONG_PARAMETERS"
+                                                         : "unexpected result " + resultName(damaged))
+              << "\n";
     return restoredOk;
 }
 
@@ -64,6 +99,18 @@
         for (int line = 1; line <= 100; ++line) {
             sample << "line " << line << ": the quick brown fox jumps over the lazy dog\n";
         }
+        // Buffered lines may fail to reach the disk only now, so the stream is checked after closing it.
+        sample.close();
+        if (!sample) {
+            std::cerr << "cannot write " << path.string() << "\n";
+            return 1;
+        }
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        std::cerr << path.string() << " is a directory\n";
+        return 1;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
